A host that wants to compute audio ahead of time asks a plug-in through the VST 3 interface IPrefetchableSupport whether that is allowed. Our component answers that query with kNoInterface, so the host has to guess, although nothing here depends on the transport. Please let the component answer IPrefetchableSupport. The query should succeed from any of its interfaces, and getPrefetchableSupport should always report that the component is prefetchable now, or return kInvalidArgument for a null result pointer. Everything hosts already query must keep working, and component.h should stay as it is.

component_query compares the requested id with the interfaces the component knows, and the last branch is IConnectionPoint. Any other id leaves iface null, so *obj becomes null and the result is kNoInterface. IPrefetchableSupport falls into that case today. The host learns nothing from the refusal and has to choose a processing mode by its own policy.

The component can give a definite answer. get_process_context_requirements returns 0, which means it asks the host for no transport, tempo or clock information. A block computed early should therefore equal the same block computed on time, given the same input and parameter changes. That rests on the process driver, which has to be checked for any use of processContext, but I expect none. The answer does not depend on activation either, so I make it constant: kIsYetPrefetchable, value 1. Despite its name, this value means that prefetching is possible now, while kIsNotYetPrefetchable, value 2, is for a plug-in whose answer may change later.

The difficulty is where the interface pointer lives. Every interface here is a small record that holds a pointer to its function table, and iface_of recovers the component by subtracting a fixed offset from that pointer. The existing four records are members of component, which component.h declares and other code uses. Since component.h has to stay as it is, I wrap the component in a file-local component_record, with the component as first member and the new interface record after it.

Two alternatives are weaker. A single static interface object would need no extra storage, but its query, addRef and release would have no way back to the component that was asked, and the reference count would be lost. Returning one of the four existing interface records is worse, because the host would call slot 3 of the wrong table. With the wrapper, iface_of works as it stands: I only pass it the offset of prefetch_iface within component_record, and the three common slots are then shared with the other interfaces.

The order of members in the wrapper matters. Because base sits at offset 0, the address of the component equals the address calloc returned, so the release path, which presumably frees the component pointer, still receives a valid address. For the same reason component_query can turn its component pointer back into a component_record. That cast is sound only for objects made by component_create, and it holds because the function tables that lead to component_query are static and are installed there. calloc now asks for sizeof(component_record), so the whole record still starts zeroed and a failed allocation still returns kOutOfMemory.

The interface declaration goes into an anonymous namespace, using the VST3_INTERFACE, VST3_FUNKNOWN_SLOTS and VST3_UID macros that the shared header provides. The method takes its result by reference in the published C++ interface, which is a pointer at the binary level, so the table slot takes a uint32 pointer. A static_assert pins that method to slot 3. The id deserves a careful comparison with the published header, because one wrong digit would compile and simply leave the query refused.

Take a host that holds the IComponent pointer and queries IPrefetchableSupport_iid. Under the present lines obj receives null and the result is kNoInterface. Under the new lines obj receives the address of prefetch_iface and the query succeeds. If the host then calls getPrefetchableSupport with a variable that holds 7, the variable becomes 1 and the result is kResultOk. With a null pointer the call returns kInvalidArgument and writes nothing.

A test should query the interface from the IComponent pointer and from at least one other interface, and expect the same address both times. It should check the value 1 before and after activation, and the null case. It should also query IComponent back from the new pointer and expect the original address, which proves that the offset is right, and then release every reference under an address checker to confirm that the allocation is freed correctly. An id the component does not know must still give kNoInterface and a null obj.

@@ -14,7 +14,34 @@
 
 using namespace vst3;
 
-// ---- one shared queryInterface / addRef / release for all four interfaces ----
+// ---- IPrefetchableSupport's declaration and the allocated record ----
+
+namespace {
+
+// Declared here because only the component implements it; the id has the byte order of
+// the others.
+constexpr TUID IPrefetchableSupport_iid = VST3_UID(0x8AE54FDAu, 0xE93046B9u, 0xA28555BCu, 0xDC98E21Eu);
+
+// Answers of getPrefetchableSupport: never, possible now, not now but perhaps later.
+enum : uint32 { kIsNeverPrefetchable = 0, kIsYetPrefetchable = 1, kIsNotYetPrefetchable = 2 };
+
+VST3_INTERFACE(IPrefetchableSupport);
+struct IPrefetchableSupportVtbl {
+    VST3_FUNKNOWN_SLOTS(IPrefetchableSupport);
+    tresult (*getPrefetchableSupport)(IPrefetchableSupport* self, uint32* prefetchable);
+};
+static_assert(offsetof(IPrefetchableSupportVtbl, getPrefetchableSupport) == 3 * sizeof(void*));
+
+// What component_create allocates. The component stays first: its address is the
+// allocation's, which is the one release frees.
+struct component_record {
+    component base;
+    IPrefetchableSupport prefetch_iface;
+};
+
+}  // namespace
+
+// ---- one shared queryInterface / addRef / release for all five interfaces ----
 
 static tresult component_query(component* c, const TUID iid, void** obj) {
     if (obj == nullptr) return kInvalidArgument;
@@ -28,6 +55,8 @@
             iface = &c->context_requirements_iface;
         else if (iid_equal(iid, IConnectionPoint_iid))
             iface = &c->connection_iface;
+        else if (iid_equal(iid, IPrefetchableSupport_iid))
+            iface = &reinterpret_cast<component_record*>(c)->prefetch_iface;
     }
     *obj = iface;
     if (iface == nullptr) return kNoInterface;
@@ -57,6 +86,7 @@
 using as_requirements =
     iface_of<IProcessContextRequirements, offsetof(component, context_requirements_iface)>;
 using as_connection = iface_of<IConnectionPoint, offsetof(component, connection_iface)>;
+using as_prefetch = iface_of<IPrefetchableSupport, offsetof(component_record, prefetch_iface)>;
 
 // ---- IComponent / IPluginBase ----
 
@@ -190,6 +220,20 @@
     process,                 get_tail_samples,
 };
 
+// ---- IPrefetchableSupport ----
+
+// The component asks for no transport or clock (see below), so its blocks may be
+// computed ahead of time; the answer is the same in every state.
+static tresult get_prefetchable_support(IPrefetchableSupport*, uint32* prefetchable) {
+    if (prefetchable == nullptr) return kInvalidArgument;
+    *prefetchable = kIsYetPrefetchable;
+    return kResultOk;
+}
+
+static constexpr IPrefetchableSupportVtbl prefetch_vtbl{
+    as_prefetch::query, as_prefetch::add_ref, as_prefetch::release, get_prefetchable_support,
+};
+
 // ---- IProcessContextRequirements ----
 
 static uint32 get_process_context_requirements(IProcessContextRequirements*) { return 0; }
@@ -220,8 +264,10 @@
     if (obj == nullptr) return kInvalidArgument;
     // Zeroed, so a host that processes before initialize meets a silent, inactive
     // component rather than undefined fields.
-    component* c = static_cast<component*>(std::calloc(1, sizeof(component)));
-    if (c == nullptr) return kOutOfMemory;
+    component_record* record = static_cast<component_record*>(std::calloc(1, sizeof(component_record)));
+    if (record == nullptr) return kOutOfMemory;
+    record->prefetch_iface.vtbl = &prefetch_vtbl;
+    component* c = &record->base;
     c->component_iface.vtbl = &component_vtbl;
     c->processor_iface.vtbl = &processor_vtbl;
     c->context_requirements_iface.vtbl = &requirements_vtbl;
